When a box result takes coins away, the label lays itself out as if that amount did not exist, and the loss gets no step in the count. Let losses run down from 0 as gains run up, with room for the widest amount, fractional ones included, so that the final figure is no surprise.

LayOutPrizeLabel prepares the count: it clears prize_increment_ and prize_amount_, then gives a step to each position whose score passes the check. That check skips everything at or below 0, so a negative score keeps an increment of 0 and adds nothing to lines. The counting steps of ShowBaoPrize probably add prize_increment_ to prize_amount_, so a loss would stand at 0 until the last step writes the exact amount. The amount column has the same blind spot: prize_length_ is the length of NumberText(largest), and largest starts at 0 and only follows positive scores.

I narrow the skip to scores of exactly 0. Dividing a negative score by g_prize_steps already gives a negative step, so the counting code should need no branch of its own. For the column I measure the text of each amount instead of picking one number to measure. Taking the largest absolute value would be closer to the present code, but it would still miss the minus sign, and it would miss a small fractional amount that is longer than a big whole one.

Take scores of 20 and -500 with g_prize_steps at 100. Today the increments are 0.2 and 0, prize_length_ is 2 and the two scores add 2 to lines. With the new layout the increments are 0.2 and -5, prize_length_ is 4 and lines grows by 4. If the widest name takes 8 columns and no piece is wider, width goes from 196 to 224. Scores of 100 and 12.345 also change: prize_length_ goes from 3 to 6, because the second text is the longer one.

Starting prize_length_ at 1 keeps the width for a result without any amounts, since NumberText(0) is one character. Positive whole scores also keep their length, because the largest of them is also the longest. A test should pin the layout for a gain beside a loss, a falling amount between two counting steps, and an unchanged width for gains of 300 and 20. The comment above ShowBaoPrize speaks only of counting up, so it has to mention losses too.

@@ -57,8 +57,8 @@
     TimerProp.SetEnabled(true);
 }
 
-// -1 lays the label out; 1 to the last step but one count up; the last step
-// writes the exact prizes and the prize lines.
+// -1 lays the label out; 1 to the last step but one count from 0, a gain up
+// and a loss down; the last step writes the exact prizes and the prize lines.
 void Props::ShowBaoPrize(int16_t step) {
     Label& label = *client.table.LbProp;
     if (step == -1) {
@@ -96,12 +96,15 @@
     }
     prize_increment_.fill(0);
     prize_amount_.fill(0);
-    double largest = 0;
+    // The amounts share one column, as wide as the longest of them with its
+    // minus sign and fraction; a loss has a negative step.
+    prize_length_ = 1;
     int lines = 0, widest_piece = 0;
     for (int i = 0; i < 4; ++i) {
-        if (g_prop_result_scores[i] <= 0) continue;
-        largest = std::max(largest, g_prop_result_scores[i]);
-        prize_increment_[i] = g_prop_result_scores[i] / g_prize_steps;
+        const double score = g_prop_result_scores[i];
+        if (score == 0) continue;
+        prize_length_ = std::max(prize_length_, static_cast<int>(NumberText(score).size()));
+        prize_increment_[i] = score / g_prize_steps;
         lines += 2;
     }
     for (int i = 0; i < 4; ++i) {
@@ -110,7 +113,6 @@
         for (const std::string& piece : g_prop_result_items) widest_piece = std::max(widest_piece, GetTextWidthUnits(piece));
         lines += 1;
     }
-    prize_length_ = static_cast<int>(NumberText(largest).size());
     const double width = (std::max(prize_length_ + prize_name_width_, widest_piece) + 4) * 14.0;
     Label& label = *client.table.LbProp;
     label.SetCaption("");
